The sort test compares SortMarkTable with the reference exchange sort only on freshly drawn random tables. Ordered tables turn up there just by chance, and an empty table does not occur. Saving sorts the table, so input that is already in order, or nearly so, is everyday work. Please also cover ascending and descending tables, an ascending table with one more row at the end, and an empty table. Pin the order of tied rows in one small hand-checked example, and keep the existing random comparisons.

The random test builds a table from kTexts, copies it, sorts one copy with SortMarkTable and the other with ReferenceExchangeSort, and compares all rows. The draws come from a small alphabet, so ties on mark and name are frequent, and the numbered program field makes the order of tied rows visible. That part is sound. The gap is in the input: each table goes to the sort exactly as it is drawn.

The row count is 1 + random() % 120 for the first 290 rounds and 31, 531 or 1031 for the last ten. No round therefore has zero rows. An ordered table appears only by luck, for instance when the table is very short, or when marks and names are both 1 and every row ties. Yet ordered input is what the program probably meets most often, because SaveMarkProfileAll writes the table sorted and a later load most likely returns it in that order. A fast sort is also likely to take a different path through ordered input, so it deserves its own comparison.

For each drawn table I derive three more starting orders. The ascending one comes from ReferenceExchangeSort, so the setup does not depend on the function under test. The descending one is that table reversed with std::reverse. The last one is the ascending table plus one row, as when a registration is added to a sorted list. The extra row takes its mark and name from the first drawn row, so it always ties with at least one other row. drawn[1] is safe because each drawn table has at least one row.

Drawing the extra row from the generator would be the obvious alternative, but it would advance random and change every table after the first round. Copying an existing key leaves the sequence alone, so the tables compared today are still compared. I also keep ASSERT_EQ inside the test body and do not move it to a helper function. There, the first mismatch still ends the test, and the message can name the starting order as well as the round.

The appended row shows why tied rows matter. Take row0 with mark A, then row1 and row2 with mark B, all with the same name. The present test would sort only these three rows, and they do not move. With the new starting order, an A row called added stands behind them. The exchange sort swaps it with row1, which gives row0, added, row2, row1. A stable sort would leave row1 before row2, so the comparison tells the two apart.

The random test also trusts the reference completely: if both sorts changed in the same way, it would still pass. A small table with a written-out result closes that hole. For rows B row0, B row1 and A row2 with equal names, the first pass exchanges row0 with row2, and the result is row2, row1, row0. Sorting that result again must change nothing, because an exchange needs a strictly greater row in front and an ordered table has none. This second check matters to users as well, since repeated saves should not shuffle tied registrations.

The empty table gets its own short test, since rows starts at 1 and none of the derived orders can produce it. It only has to stay empty. The cost of the additional rounds is modest: the reference sort is quadratic, but the largest drawn table has 1031 rows and few rounds reach that size. The new code needs algorithm for std::reverse, and I include utility and vector directly for the types that the test now names. All expectations follow from the contract that SortMarkTable gives the exact order of the exchange sort, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Byte measures in code page 932, the small text helpers, and the table's exchange sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/profile.h"
 #include "core/text.h"
@@ -39,21 +42,53 @@
 }
 
 // Random tables from a small alphabet, so that (mark, name) ties are frequent; the program field
-// numbers each row so that the order of tied rows shows.
+// numbers each row so that the order of tied rows shows. Each table is sorted as drawn, and also
+// from ascending order, from descending order, and from ascending order with one more row behind.
 TEST(Sort, MatchesTheExchangeSortRowForRow) {
     static const wchar_t* kTexts[] = {L"TXT", L"txt", L"", L"ｶﾅ", L"エディタ", L"A", L" b", L"AB"};
     std::mt19937 random(20261206);
     for (int round = 0; round < 300; ++round) {
         const int rows = round < 290 ? 1 + static_cast<int>(random() % 120) : 31 + round % 3 * 500;
         const int marks = 1 + static_cast<int>(random() % 8), names = 1 + static_cast<int>(random() % 8);
-        MarkTable fast;
+        MarkTable drawn;
         for (int i = 0; i < rows; ++i)
-            fast.Append({kTexts[random() % marks], L"row" + std::to_wstring(i), kTexts[random() % names]});
-        MarkTable reference = fast;
-        SortMarkTable(fast);
-        testing::ReferenceExchangeSort(reference);
-        ASSERT_EQ(fast.Rows(), reference.Rows()) << "round " << round;
+            drawn.Append({kTexts[random() % marks], L"row" + std::to_wstring(i), kTexts[random() % names]});
+        MarkTable ascending = drawn;
+        testing::ReferenceExchangeSort(ascending);
+        MarkTable descending = ascending;
+        std::reverse(descending.Rows().begin(), descending.Rows().end());
+        MarkTable extended = ascending;
+        extended.Append({drawn[1].mark, L"added", drawn[1].name});  // ties with a row already there
+        const std::pair<const char*, const MarkTable*> starts[] = {
+            {"as drawn", &drawn}, {"ascending", &ascending}, {"descending", &descending}, {"extended", &extended}};
+        for (const auto& [order, start] : starts) {
+            MarkTable fast = *start, reference = *start;
+            SortMarkTable(fast);
+            testing::ReferenceExchangeSort(reference);
+            ASSERT_EQ(fast.Rows(), reference.Rows()) << "round " << round << ", " << order;
+        }
     }
+}
+
+// Worked out by hand, so that the order of tied rows does not rest on the reference alone: the
+// exchange that brings "A" to the front puts the first "B" row behind the second.
+TEST(Sort, TiedRowsStayWhereTheExchangesPutThem) {
+    MarkTable table;
+    table.Append({L"B", L"row0", L"n"});
+    table.Append({L"B", L"row1", L"n"});
+    table.Append({L"A", L"row2", L"n"});
+    const std::vector<MarkRecord> expected = {
+        {L"A", L"row2", L"n"}, {L"B", L"row1", L"n"}, {L"B", L"row0", L"n"}};
+    SortMarkTable(table);
+    EXPECT_EQ(table.Rows(), expected);
+    SortMarkTable(table);  // already in order: nothing is exchanged
+    EXPECT_EQ(table.Rows(), expected);
+}
+
+TEST(Sort, LeavesAnEmptyTableEmpty) {
+    MarkTable table;
+    SortMarkTable(table);
+    EXPECT_TRUE(table.Empty());
 }
 
 }  // namespace
